The selection model answers several questions for the main window, and these tests leave some of the answers unchecked. They do not pin down what a click on a grid cell asks for, whether both operands of a composite are in the listed names, whether a row counts as scaled, or which file slot the curves come from in the multi-file layout. A wrong answer could remove the x row or offer a second x variable without any test failing. Please cover these answers, including the x row after it has moved and a factor cell that holds no number.

CSelection has two sides: operations that change the rows, and const questions that the window asks before it acts or draws. The present checks around these places concentrate on the first side. The composite case checks the new row's second operand, its operator position, its axis and its colour, and then ends. The case about remembered factors types an offset of 0.25 and goes straight on to Clear. The common x case adds a curve of slot 1 and goes straight on to the time unit. The answers of OperandsAmong, Scaled and CurveSlot are therefore not looked at in states that are already set up for them, and ClickOn needs cases of its own.

The header states what each question means, so I can take the expectations from there. ClickOn says that column 0 removes a row, that column 1 makes it x, that the x row stays, and that the multi-file layout has no other x. OperandsAmong requires a composite with both operands among the names. Scaled requires a factor and an offset that both read and are not the neutral 1 and 0. CurveSlot takes a fallback, and its comment says that the multi-file x row belongs to no file.

Three of the questions fit into cases that already build the right rows. Separate cases for them would repeat the setup for one or two checks each. ClickOn is different, because its answer depends on the column, the row, the position of the x row and the layout. I give it two cases: one for the single-file layout and one for the multi-file layout.

For the composite, row 4 is "v:a-c:b" with its operator at position 4. With the names "c:b" and "v:a", the answer should be true although the order is reversed. With "t" and "v:a", or with "t" and "c:b", one operand is missing and the answer should be false. I check each missing operand separately, because a version that looks up just the first or just the second name would pass one of these checks and fail the other. Row 2 is a plain variable, so it should give false even when all three names are listed.

For scaling, row 3 has the factor "2" and receives the offset "0.25", so Scaled(3) should be true. Row 2 still has "abc" in its factor cell and should give false, as should the untouched x row with its 1 and 0. Today, a Scaled that took the unreadable "abc" for a real factor would not be caught at this point; with the new checks it fails there. I use a row where both values differ from neutral, so the check does not depend on how a row with just one changed value is judged.

For the curve slot, I pass 5 as the fallback, since no row here uses slot 5. While the common x row stands alone there is no curve, and I expect 5 back. Once the curve of slot 1 is added, the answer should be 1. If the function read the x row's own slot instead, it would probably give 0, and both checks would notice.

The click checks need some care about what the header really promises. For a click on the x row's name it says that the row stays, but it does not say whether a message is shown as well. I therefore assert that the action is not remove, and I assert nothing about a refusal there. The same applies to column 1 in the multi-file layout, where I assert that the action is not makeX. For an ordinary curve in the single-file layout I can be exact: the action is remove or makeX, and no refusal comes with it.

The x row also has to be found by its current position, not as row 1. After MakeX(3), a click on the name in row 1 should ask for remove, and the same click in row 3 should not. An implementation that always protects row 1 passes the checks before the move and fails those after it. I also confirm that asking leaves three rows and x on row 1, so that the click stays a question and the window does the acting.

@@ -43,6 +43,11 @@
     EXPECT_EQ(row.operatorPos, 4);
     EXPECT_TRUE(row.rightAxis); // the first operand's axis
     EXPECT_EQ(row.colour, 0xFF00FFu);
+    // Both operands of "v:a-c:b" have to be listed, in any order; a plain row has none.
+    EXPECT_TRUE(s.OperandsAmong(4, {"c:b", "v:a"}));
+    EXPECT_FALSE(s.OperandsAmong(4, {"t", "v:a"}));
+    EXPECT_FALSE(s.OperandsAmong(4, {"t", "c:b"}));
+    EXPECT_FALSE(s.OperandsAmong(2, {"t", "v:a", "c:b"}));
 }
 
 TEST(SelectionModel, TheXRowGivesItsColourAwayAndStaysOnItsVariableWhenRowsGo) {
@@ -168,6 +173,9 @@
     ASSERT_EQ(s.Row(3).name, "v:a");
     EXPECT_EQ(s.Row(3).factorText, "2");
     s.SetOffsetText(3, "0.25");
+    EXPECT_TRUE(s.Scaled(3));
+    EXPECT_FALSE(s.Scaled(2)); // "abc" is still in its factor cell
+    EXPECT_FALSE(s.Scaled(1)); // the neutral 1 and 0
     s.Clear(true);
     EXPECT_EQ(s.RowCount(), 0);
     s.AddVariable(0, 0, "t", false, true);
@@ -185,7 +193,9 @@
 TEST(SelectionModel, TheCommonXRowTakesTheTimeFactorAndComesBackPlainAfterAClear) {
     CSelection s;
     s.SetCommonXRow("t", false);
+    EXPECT_EQ(s.CurveSlot(true, 5), 5); // no curve yet: the fallback
     s.AddVariable(1, 1, "v:a", false, false);
+    EXPECT_EQ(s.CurveSlot(true, 5), 1); // the curve's slot, not the x row's
     s.SetTimeUnit('m');
     EXPECT_EQ(s.XRow(), 1);
     EXPECT_EQ(s.Row(1).factorText, "s->m");
@@ -211,6 +221,36 @@
     EXPECT_EQ(x.variable, 0);
     EXPECT_EQ(x.second, -1);
     EXPECT_EQ(x.operatorPos, 0);
+}
+
+TEST(SelectionModel, AClickAsksToRemoveACurveOrToMakeItXAndTheXRowStays) {
+    CSelection s = ThreeRows();
+    EXPECT_EQ(s.ClickOn(0, 2, false).action, SGridClick::remove);
+    EXPECT_EQ(s.ClickOn(0, 3, false).action, SGridClick::remove);
+    EXPECT_FALSE(s.ClickOn(0, 3, false).refusal);
+    EXPECT_EQ(s.ClickOn(1, 3, false).action, SGridClick::makeX);
+    EXPECT_FALSE(s.ClickOn(1, 3, false).refusal);
+    EXPECT_NE(s.ClickOn(0, 1, false).action, SGridClick::remove);
+    // The click only asks: nothing has changed.
+    EXPECT_EQ(s.RowCount(), 3);
+    EXPECT_EQ(s.XRow(), 1);
+
+    s.MakeX(3); // the row that stays is the x row, not the first one
+    EXPECT_EQ(s.ClickOn(0, 1, false).action, SGridClick::remove);
+    EXPECT_EQ(s.ClickOn(1, 1, false).action, SGridClick::makeX);
+    EXPECT_NE(s.ClickOn(0, 3, false).action, SGridClick::remove);
+}
+
+TEST(SelectionModel, AClickInTheMultiFileLayoutNeverAsksForAnotherX) {
+    CSelection s;
+    s.SetCommonXRow("t", false);
+    s.AddVariable(0, 1, "v:a", false, false);
+    s.AddVariable(1, 1, "v:a", false, false);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(s.ClickOn(0, r, true).action, SGridClick::remove) << r;
+        EXPECT_NE(s.ClickOn(1, r, true).action, SGridClick::makeX) << r;
+    }
+    EXPECT_NE(s.ClickOn(0, 1, true).action, SGridClick::remove);
 }
 
 TEST(SelectionModel, RefreshFindsOnlyTheRowsOfItsFileAgainByName) {
